The operator tests check the output columns only in part. The layout-only test compares column names, but no test looks at whether a column is an integer key or a double, so a column declared with the wrong type goes unnoticed. Names are compared only for the first layout-only run, not for a repeated one or for a full run. Leadership is tested with just a single variant at a time. Please have the tests pin names and types for these runs, and cover Leadership with several variants chosen, because the host reads rows by these declarations.

The layout-only test is the place where this suite states what each operator puts out. It holds one QStringList per operator, compares harness.sink.names with the entry for the type, and then checks that the single row contains only zeros. That covers the names and the number of columns. It says nothing about whether a column is an integer key or a double, although that is the other half of what an operator declares to the host.

The zero check looks as if it might catch a wrong type, but it cannot. CollectingSink fills a Cell by the declared code: a double column sets value, any other column sets key, and the member that is not set keeps its default of zero. The loop expects cell.key to be 0 and cell.value to be 0.0 for every cell. In a row of zeros both expectations hold whatever the code is.

SignificanceLevel makes a good example. Its columns are A, B, Weight and significanceLevel, and its row buffer holds two uint32_t fields and two doubles, so the codes should be 75, 75, 70, 70. Suppose Weight were declared as a key instead. The sink would read a key of 0, value would stay at 0.0, the names would still match, and the present test would pass. Comparing codes gives 75, 75, 75, 70 against 75, 75, 70, 70, and the test fails.

The expected codes follow from the program and need no guessing. frame::Column picks MetaInfo::Key for an int32_t or uint32_t field and MetaInfo::Double for a double field. NodeAnalysis has six 32-bit fields followed by the weighted core number as a double, which means six keys and one double. Leadership has a 32-bit id and a double per variant, which means one key and then one double for its single expected variant, Leadership_(2).

There is a second weakness in the places where an operator runs twice. CollectingSink takes the column names only while its own list is empty. Both the repeated layout run and the run after an abandoned one clear sink.rows but leave sink.names alone. If I simply compared names again after the second run, I would be comparing the names of the first run, and the check would prove nothing. The names therefore have to be cleared together with the rows.

I want the names and codes of an operator side by side in one table, because several tests now need them. A local array inside the layout test would have to be copied into the restart test, and the copies could drift apart. So expectedColumns(type) returns both lists, with the same numbering as makeOperator, and expectColumns compares a sink with them. The comparison covers each row the sink holds, not just the first.

An alternative is to check codes inside the existing loop over cells with an index into the expected codes. That would serve the layout run, but a row with too many or too few cells would need a separate guard before indexing. Collecting the codes of a row into a vector and comparing whole vectors covers the length and the order in one step. It also prints both lists when they differ, which is more useful than a single mismatched number.

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the caller's. For that reason expectColumns takes a short text naming the run and appends it together with the type number. A message that ends in "repeated layout run of operator 1" tells the reader which loop pass and which of the two runs went wrong, so the helper costs nothing in diagnosis.

The restart test is the natural place to check a full run. It already drives every operator through a complete second run and counts 6 rows for SignificanceLevel and 3 for the other two. Once the names are cleared before that run, expectColumns can verify that real rows carry the same columns as the layout row. It also confirms that starting over after an abandoned run does not disturb the declaration, which fits what the test is about.

Leadership needs a case of its own, because its columns depend on its parameters. The table expects id and Leadership_(2), so the common loops exercise exactly one variant. The header says that the operator gives a value for each requested variant, with six flags available. A mistake that appears only when two or more flags are set, such as two columns sharing a name, has no chance to show up while one flag is on.

The new case therefore goes through several choices: variant 1 alone, variant 6 alone, 2 and 4, the odd three, and all six. For 2 and 4 the expected codes are 75, 70, 70, so both the layout row and every full row must have three cells. With all six variants there are seven cells. Each choice uses a fresh ActionLeadership, so no flag carries over from the choice before it.

I am careful about which names I assert there. Leadership_(2) is already an established expectation, so I require it exactly when variant 2 is among the chosen ones. The other variants probably follow the same pattern with their own number, but I would rather not fix texts on the strength of a probability. For them it is enough that id comes first, that the number of names is right, and that no name occurs twice.

In the same case I run the layout first and then the full computation on the same object, with the sink emptied in between. The names of the full run must equal those of the layout run, and all 3 rows for the three nodes must have the expected codes. This is the property a host relies on when it asks for the layout in advance: what it is told then must be what arrives later. The actual leadership values are a different subject, and I leave them out of this test.

The rest follows from these choices. The new code uses std::count and std::vector directly, so their headers belong among the includes. In the first layout check I test the row count before the columns, so that the helper has a row whose codes it can compare. The names check keeps its strength, since it still compares the complete list, and the zero check stays as it is: with the codes pinned, it now says something about the right member of each cell.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
         return item;
     }
     }
+}
+
+// The output columns of an operator: their names and, in the same order, their type codes.
+struct Columns {
+    QStringList names;
+    std::vector<int> codes;
+};
+
+// The columns of the operator that makeOperator gives for the same number. The 32-bit fields of a
+// row are keys, the others doubles.
+Columns expectedColumns(int type)
+{
+    constexpr int Key = MetaInfo::Key;
+    constexpr int Double = MetaInfo::Double;
+    switch (type) {
+    case 0:
+        return {{"id", "socialDegree", "maxSocialDegreeNeighBor", "isSocialLeader_NonStrict",
+                 "isSocialLeader_Strict", "coreNumber_std", "CoreNumber_weighted"},
+                {Key, Key, Key, Key, Key, Key, Double}};
+    case 1: return {{"A", "B", "Weight", "significanceLevel"}, {Key, Key, Double, Double}};
+    default: return {{"id", "Leadership_(2)"}, {Key, Double}};
+    }
+}
+
+std::vector<int> codesOf(const std::vector<testhost::Cell>& row)
+{
+    std::vector<int> codes;
+    for (const testhost::Cell& cell : row)
+        codes.push_back(cell.code);
+    return codes;
+}
+
+// Compares the names and every row in the sink with the operator's columns. The text run tells in
+// a failure message which run of the test gave the rows.
+void expectColumns(const testhost::CollectingSink& sink, int type, const char* run)
+{
+    const Columns expected = expectedColumns(type);
+    EXPECT_EQ(sink.names, expected.names) << run << " of operator " << type;
+    for (const std::vector<testhost::Cell>& row : sink.rows)
+        EXPECT_EQ(codesOf(row), expected.codes) << run << " of operator " << type;
 }
 
 TEST(OperatorFrame, Descriptors)
@@ -81,15 +123,48 @@
     EXPECT_FALSE(item.init());
 }
 
+TEST(OperatorFrame, LeadershipGivesOneColumnPerChosenVariant)
+{
+    const std::vector<int> choices[] = {{1}, {6}, {2, 4}, {1, 3, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& variants : choices) {
+        CapturingUI ui;
+        ActionLeadership item(XMLNode::emptyNode(), nullptr);
+        for (int k : variants)
+            item.algo(k) = true;
+        Harness harness(&item);
+        MemoryTable arcs = testhost::arcTable({{"1", "2", "1"}, {"2", "3", "2"}, {"3", "1", "1"}});
+        MemoryTable communities({"A", "Community"}, {{"1", "7"}, {"2", "7"}, {"3", "8"}});
+        harness.setPin(0, &arcs);
+        harness.setPin(1, &communities);
+        // The identifier is a key, and each variant adds a double.
+        std::vector<int> codes(1, MetaInfo::Key);
+        codes.insert(codes.end(), variants.size(), MetaInfo::Double);
+
+        ASSERT_TRUE(harness.run(false));
+        const QStringList names = harness.sink.names;
+        ASSERT_EQ(size_t(names.size()), codes.size());
+        EXPECT_EQ(names.first(), "id");
+        EXPECT_EQ(names.contains(QStringLiteral("Leadership_(2)")),
+                  std::count(variants.begin(), variants.end(), 2) == 1);
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        ASSERT_EQ(harness.sink.rows.size(), 1u);
+        EXPECT_EQ(codesOf(harness.sink.rows[0]), codes);
+
+        // The full run gives the columns that the layout run announced.
+        harness.sink.names.clear();
+        harness.sink.rows.clear();
+        ASSERT_TRUE(harness.run());
+        EXPECT_FALSE(harness.failed());
+        EXPECT_EQ(harness.sink.names, names);
+        EXPECT_EQ(harness.sink.rows.size(), 3u);
+        for (const std::vector<testhost::Cell>& row : harness.sink.rows)
+            EXPECT_EQ(codesOf(row), codes);
+    }
+}
+
 TEST(OperatorFrame, LayoutOnlyRunEmitsOneRowOfZerosAndNoSpoolFile)
 {
-    // Indexed by type number, so the order must follow makeOperator.
-    const QStringList layouts[] = {
-        {"id", "socialDegree", "maxSocialDegreeNeighBor", "isSocialLeader_NonStrict",
-         "isSocialLeader_Strict", "coreNumber_std", "CoreNumber_weighted"},
-        {"A", "B", "Weight", "significanceLevel"},
-        {"id", "Leadership_(2)"},
-    };
     for (int type = 0; type < 3; ++type) {
         CapturingUI ui;
         auto item = makeOperator(type);
@@ -101,8 +176,8 @@
         // since the layout needs no input.
         ASSERT_TRUE(harness.run(false));
         EXPECT_EQ(harness.calls, 1);
-        EXPECT_EQ(harness.sink.names, layouts[type]);
         ASSERT_EQ(harness.sink.rows.size(), 1u);
+        expectColumns(harness.sink, type, "layout run");
         for (const testhost::Cell& cell : harness.sink.rows[0]) {
             EXPECT_EQ(cell.key, 0u);
             EXPECT_EQ(cell.value, 0.0);
@@ -111,12 +186,15 @@
         EXPECT_TRUE(ui.lines.empty());
         EXPECT_EQ(arcs.progress(), 0.0);
 
-        // The next call is again a first call: a second layout run works.
+        // The next call is again a first call: a second layout run works. The sink takes the names
+        // only while it has none, so they are cleared with the rows.
+        harness.sink.names.clear();
         harness.sink.rows.clear();
         // The callback is called directly, without another init. It returns true when the operator
         // has finished, and the emptied sink makes the count that of this run alone.
         ASSERT_TRUE(item->rowCallback(item.get()));
         EXPECT_EQ(harness.sink.rows.size(), 1u);
+        expectColumns(harness.sink, type, "repeated layout run");
     }
 }
 
@@ -149,12 +227,15 @@
         // reads them.
         arcs.rewind();
         communities.rewind();
+        // Without this the sink would keep the names that the abandoned run gave it.
+        harness.sink.names.clear();
         harness.sink.rows.clear();
         ASSERT_TRUE(harness.run());
         EXPECT_FALSE(harness.failed());
         // The sink was emptied, so this counts the second run alone: SignificanceLevel gives 6
         // rows for the 3 arcs, the other two give one row for each of the 3 nodes.
         EXPECT_EQ(harness.sink.rows.size(), type == 1 ? 6u : 3u) << type;
+        expectColumns(harness.sink, type, "full run");
         EXPECT_TRUE(harness.leftoverFiles().isEmpty());
     }
 }
